The view controller tests check the order of callbacks but say little about work that should not happen at all. A screen that is pushed or presented a second time could build its view again, a refused presentation could build a view nobody sees, and a settled or covered screen could be laid out on every pass, all without a test failing. Please pin these costs down: views are loaded once and only when needed, layout runs only for marked views in the window, and existing checks stay as they are. Screen transitions and layout are the busiest paths here.

The aim is to keep screen transitions and layout cheap, but this file is a test fixture and has no hot path worth tuning. String concatenation in the Traced callbacks costs nothing that matters for a handful of entries per test. What the file can do for performance is fail when the view layer starts doing work twice, so I treat the request as one for sharper cases.

At present Traced overrides the loading and appearance callbacks and appends each to the shared trace. It does not override viewWillLayoutSubviews or viewDidLayoutSubviews, so a layout pass leaves no mark that a test could read. If layoutIfNeeded ran a full pass on every call, each expected trace would still match.

The ViewController and View headers state the rules I want to hold. A view is made by the first view() call, and viewDidLoad runs once. Appearance callbacks are sent only on a change. layoutIfNeeded lays out the marked views of a subtree, top down, with the owner's layout callbacks around every pass of its view. The new checks should rest on these statements and not on guesses about the implementation.

For layout I count passes in an integer on Traced, incremented in viewDidLayoutSubviews and read through layoutPasses(). The obvious alternative is to push ".didLayout" into the trace like the other callbacks. That would add entries to the traces the existing tests compare exactly, wherever a transition happens to lay out a view, and their expectations would then depend on when layout runs. A separate counter leaves those expectations untouched.

How many passes a screen needs to come into the window is not something the headers promise, so I avoid fixing that number. Each layout test first calls window->layoutIfNeeded(), stores the count, and compares later values with it. I only require that the stored count is at least 1 for the root screen, because a new View starts with its layout mark set.

Take root A and suppose the count is 1 after it settles. Two more layoutIfNeeded calls, one on the window and one on A's own view, must leave it at 1. Two setNeedsLayout calls followed by one layoutIfNeeded must give 2, because the mark is a flag and two marks still mean one pass. With the present lines none of these values can be observed; with the new ones a redundant pass gives 2 where 1 is expected, and the test fails.

The first test also gets a second makeKeyAndVisible(). The window is already visible at that point, so the trace must keep its four entries from A.loadView to A.didAppear. A repeated call that sent the appearance callbacks again would produce six entries.

In the navigation test, b is popped and still held by the test, so its view should survive with it. Pushing it again should therefore give exactly A.willDisappear, A.didDisappear, B.willAppear and B.didAppear. Today the test never pushes b again after the pop, so a pop that discarded the view would go unnoticed; under the new check it would put B.loadView and B.viewDidLoad into the trace and break the comparison. I pop b once more so that the setViewControllers call after it starts from the same stack as before.

The same test sets the stack to a, C and D and checks only that D is on top. C lies between the other two and has never been shown, so building its view would be wasted work. I keep a pointer to C and assert that isViewLoaded() is false straight after the stack is set. I do not check it after popToRootViewController, since the question here is what setting the stack costs.

The full-screen presentation test ends once M is dismissed. I present M a second time and expect M.willAppear, M.didAppear, A.willDisappear and A.didDisappear, which is the order the first presentation already shows, without the two loading entries in front. The first dismissal leaves a->presentedViewController() null, so the second presentation is not refused.

While a full-screen presentation covers the presenter, the ViewController header says that the presenter's view is taken off the window. Marking that view and laying out the window must then leave A's count alone and A's mark set, while M, marked at the same moment, gets one pass. After the dismissal the waiting mark has to be served, so I expect A's count to be greater than before. I use greater instead of exactly one more because putting the view back may itself lay it out, and that would be no fault. An alert leaves the screen visible beneath it, so the matching test expects exactly one pass there; without it, a change that stopped laying out every screen under a presentation could pass.

A refused presentation has nothing to show, so it should not load the controller it was given. The present test checks the log and the completion, but passes make("X") as a temporary and never asks about the view of second. Holding X in a variable and asserting that neither view is loaded covers both reasons for refusal. I do not assert anything about the view of offscreen itself, because the check for a window could legitimately ask for it.

For embedded children the useful property is that a mark stays local. With P and C settled, marking C's view and laying out the window must add one pass to C and none to P. Marking P's view afterwards must add one to P and leave C where it was. The default layoutSubviews only applies active constraints, and this test creates none, so P's pass has no reason to touch C's view.

All of this needs only calls that the headers already declare, and no product code changes. The one point I infer rather than read is that the navigation controller does not ask a middle screen for its view when the stack is set; the lazy loading rule makes that probable, and running the test settles it. The comment at the top of the file should mention the layout counter, since it describes what the fixture records.

@@ -4,7 +4,9 @@
  * share sheet. Controllers made by the fixture write their name and the callback into one shared
  * trace, which is cleared after setup where a test wants just the step that follows. Weak pointers
  * show that replaced or dismissed controllers are freed. Completions of presentations run on a
- * later turn of the loop, so it has to run before they are checked.
+ * later turn of the loop, so it has to run before they are checked. Layout passes are counted
+ * apart from the trace; the tests that read the counts, and those that show a screen twice, make
+ * sure that no view is loaded or laid out without need.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,14 @@
     void viewDidAppear(bool) override { trace_.push_back(name_ + ".didAppear"); }
     void viewWillDisappear(bool) override { trace_.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { trace_.push_back(name_ + ".didDisappear"); }
+    // Counted and not traced, so the expected traces do not depend on when layout runs.
+    void viewDidLayoutSubviews() override { ++layoutPasses_; }
+    int layoutPasses() const { return layoutPasses_; }
 
 private:
     std::string name_;
     Trace& trace_;
+    int layoutPasses_ = 0;
 };
 
 class ViewControllerTest : public testsupport::Harness {
@@ -60,6 +66,28 @@
     a->view();
     EXPECT_EQ(trace, (Trace{"A.loadView", "A.viewDidLoad", "A.willAppear", "A.didAppear"}));
     EXPECT_EQ(a->view()->frame(), window->bounds());
+    window->makeKeyAndVisible();  // visible already: no callback is sent again
+    EXPECT_EQ(trace, (Trace{"A.loadView", "A.viewDidLoad", "A.willAppear", "A.didAppear"}));
+}
+
+TEST_F(ViewControllerTest, ASettledScreenIsLaidOutAgainOnlyWhenMarked) {
+    auto a = make("A");
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    // How many passes it takes to come on screen is left open; what counts is what follows.
+    const int settled = a->layoutPasses();
+    EXPECT_GE(settled, 1);
+    window->layoutIfNeeded();
+    a->view()->layoutIfNeeded();
+    EXPECT_EQ(a->layoutPasses(), settled);
+
+    // Two marks before a pass are served by that one pass.
+    a->view()->setNeedsLayout();
+    a->view()->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->layoutPasses(), settled + 1);
+    EXPECT_FALSE(a->view()->needsLayout());
 }
 
 TEST_F(ViewControllerTest, ReplacingTheRootFreesTheOldHierarchyAndWhatItPresented) {
@@ -111,8 +139,16 @@
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(nav->popViewController(true), nullptr);  // the root stays
 
-    nav->setViewControllers({a, make("C"), make("D")}, false);
+    // B kept its view while it was off the stack, so coming back loads nothing.
+    trace.clear();
+    nav->pushViewController(b, true);
+    EXPECT_EQ(trace, (Trace{"A.willDisappear", "A.didDisappear", "B.willAppear", "B.didAppear"}));
+    EXPECT_EQ(nav->popViewController(true), b);
+
+    auto c = make("C");
+    nav->setViewControllers({a, c, make("D")}, false);
     EXPECT_EQ(nav->topViewController()->className(), "D");
+    EXPECT_FALSE(c->isViewLoaded());  // below the top and never shown: no view is built for it
     // C and D go, leaving a; the returned list holds the two removed controllers.
     EXPECT_EQ(nav->popToRootViewController(false).size(), 2u);
     EXPECT_EQ(nav->topViewController(), a);
@@ -140,6 +176,47 @@
     m->dismiss(true);
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(trace, (Trace{"M.willDisappear", "M.didDisappear", "A.willAppear", "A.didAppear"}));
+    // The same modal once more: its view is still there, so only the appearance changes.
+    trace.clear();
+    a->present(m, true);
+    EXPECT_EQ(trace, (Trace{"M.willAppear", "M.didAppear", "A.willDisappear", "A.didDisappear"}));
+}
+
+TEST_F(ViewControllerTest, AScreenCoveredByAFullScreenPresentationIsNotLaidOutUntilItIsBack) {
+    auto a = make("A");
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    auto m = make("M");
+    a->present(m, false);
+    window->layoutIfNeeded();
+    const int covered = a->layoutPasses();
+    const int shown = m->layoutPasses();
+
+    // Both are marked, but only M's view is in the window.
+    a->view()->setNeedsLayout();
+    m->view()->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->layoutPasses(), covered);
+    EXPECT_TRUE(a->view()->needsLayout());  // the mark waits
+    EXPECT_EQ(m->layoutPasses(), shown + 1);
+
+    m->dismiss(false);
+    window->layoutIfNeeded();
+    EXPECT_GT(a->layoutPasses(), covered);
+    EXPECT_FALSE(a->view()->needsLayout());
+}
+
+TEST_F(ViewControllerTest, AScreenBeneathAnAlertIsStillLaidOut) {
+    auto a = make("A");
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    a->present(AlertController::make("Title", "Message"), false);
+    window->layoutIfNeeded();
+    const int settled = a->layoutPasses();
+    // The alert leaves the screen visible, so a mark on it is served at the next pass.
+    a->view()->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->layoutPasses(), settled + 1);
 }
 
 TEST_F(ViewControllerTest, ASecondPresentationIsRefusedAsThePlatformDoes) {
@@ -158,9 +235,12 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(window->topViewController(), first);
     EXPECT_TRUE(log.contains("which is already presenting"));
+    EXPECT_FALSE(second->isViewLoaded());  // refused before any view is built for it
 
     auto offscreen = make("Off");  // not in a window
-    offscreen->present(make("X"), false);
+    auto x = make("X");
+    offscreen->present(x, false);
+    EXPECT_FALSE(x->isViewLoaded());
     EXPECT_EQ(offscreen->presentedViewController(), nullptr);
     EXPECT_TRUE(log.contains("not in the window hierarchy"));
 }
@@ -213,6 +293,30 @@
     EXPECT_TRUE(parent->children().empty());
 }
 
+TEST_F(ViewControllerTest, AMarkedViewIsLaidOutWithoutItsParentOrItsChild) {
+    auto parent = make("P");
+    window->setRootViewController(parent);
+    window->makeKeyAndVisible();
+    auto child = make("C");
+    parent->addChild(child);
+    parent->view()->addSubview(child->view());
+    child->didMove(parent.get());
+    window->layoutIfNeeded();
+    const int parentSettled = parent->layoutPasses();
+    const int childSettled = child->layoutPasses();
+
+    child->view()->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(child->layoutPasses(), childSettled + 1);
+    EXPECT_EQ(parent->layoutPasses(), parentSettled);
+
+    // The other way round: no constraint pins the child, so the parent's pass leaves it alone.
+    parent->view()->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(parent->layoutPasses(), parentSettled + 1);
+    EXPECT_EQ(child->layoutPasses(), childSettled + 1);
+}
+
 }  // namespace
 
 #include "platform/ui/ActivityViewController.hpp"
